On a device with more than one modem, FirstModem() answers with whichever modem happens to stand first in ModemManager's reply. That reply is a D-Bus dictionary, which promises no order, so two calls in a row may describe two different modems. A caller then sees the equipment identifier change although the hardware did not. Choose the modem by its number in the object path, lowest first, with 9 before 10, whatever order the reply has. Devices with one modem must get the same answer as today, while devices with several may now get another modem than before.

FirstModem() walks the object tree from ModemManager and skips objects without ModemInterface. As soon as it finds one that has it, it fills a Modem from that object's properties and returns from inside the loop, as the comment above the loop says. The meaning of "first" is therefore the position in the reply. The object path is fetched into path in every round, but nothing in the loop condition or the modem check looks at it.

The position is a poor basis. The tree has the type a{oa{sa{sv}}}, a dictionary, and D-Bus gives no meaning to the order of dictionary entries. The service is free to list the same two modems in one order now and in the other order on the next call, probably depending on how it stores its objects. Both DeviceInfo.cpp and PhoneState.cpp call FirstModem() separately, so within one run they can end up describing different modems.

Take a reply that lists /org/freedesktop/ModemManager1/Modem/1 and then /org/freedesktop/ModemManager1/Modem/0, both with the modem interface. The present loop answers with Modem/1. If the next reply lists the same two paths the other way round, it answers with Modem/0. With the new loop both replies give Modem/0, because Modem/0 replaces Modem/1 in the first case and is kept in the second.

The object path is the natural key: it is already at hand, it is unique in the dictionary, and ModemManager ends it with a number. Sorting by EquipmentIdentifier would also be stable, but that property can be missing, and the result would have nothing to do with "first". Remembering the modem of an earlier call would need state in a function that has none, and it would go wrong when that modem is unplugged. Choosing the lowest number needs only the current reply.

Comparing the paths as plain strings is not enough. For Modem/9 and Modem/10 a character comparison puts Modem/10 first, since '1' sorts before '9'. The modem paths share one prefix and their numbers have no leading zeros, so the shorter path has the lower number, and paths of equal length compare correctly character by character. precedes() does exactly that and picks Modem/9. Parsing the number would need handling for a path that does not end in digits. Comparing length and then text orders any two different paths, so even an unexpected path leaves the choice independent of the reply order.

The loop can no longer stop at the first match, so it has to keep the best candidate across rounds. The properties come from a "@" lookup, which gives a new reference, so moving the owning Variant keeps them alive after interfaces is released. The path is only borrowed, so I copy it into a std::string instead of reasoning about how long the pointer stays valid. A candidate that loses is released at the end of its round. The extra cost is one lookup per further object in a reply that is already in memory, and no further D-Bus call is needed for choosing.

The code that fills the Modem stays a block of its own, now under a check that properties is set, and it runs once, for the chosen modem. With a single modem the first candidate is taken because properties is still null, so the answer is the same as before. With no modem the block is skipped, and the function should go on to its existing none answer. Two comments need correcting: the one at the top of the file speaks of the first object, and the one above the loop mentions a return that no longer happens there.

A test should offer two modems with different equipment identifiers, list Modem/1 before Modem/0, and expect the identifier of Modem/0; the reversed listing must give the same result. A second case with Modem/10 listed before Modem/9 should expect Modem/9, which pins down the numeric order. It is also worth listing an object without the modem interface under a shorter path, to confirm that such an object is still passed over.

@@ -1,6 +1,6 @@
 /*
- * Asks ModemManager over D-Bus for its object tree and copies the first object with the modem
- * interface into a plain struct. One reply carries the modem's own properties; the subscriber
+ * Asks ModemManager over D-Bus for its object tree and copies the modem with the lowest number
+ * into a plain struct. One reply carries the modem's own properties; the subscriber
  * identity takes a second call to the SIM object. A failed connection or object listing gives
  * none, while a missing property or SIM answer only leaves its field empty or zero.
  */
@@ -9,6 +9,9 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,16 @@
     return text::fromUtf8(g_variant_get_string(value.get(), nullptr));
 }
 
+// Tells whether the modem at path has a lower number than the one at other. Modem paths share one
+// prefix and end in a number without leading zeros, so the shorter path has the lower number:
+// Modem/9 comes before Modem/10, which a plain text comparison would turn round.
+bool precedes(std::string_view path, std::string_view other) {
+    if (path.size() != other.size()) {
+        return path.size() < other.size();
+    }
+    return path < other;
+}
+
 } // namespace
 
 std::optional<WmModemManager::Modem> WmModemManager::FirstModem() {
@@ -110,16 +123,26 @@
     g_variant_iter_init(&iter, objects.get());
     const gchar* path = nullptr;
     GVariant* interfacesRaw = nullptr;
-    // The path is borrowed, but "@" hands over a new reference each round, which
-    // g_variant_iter_next leaves to the caller. Wrapping it first thing releases it on both the
-    // continue and the return.
+    // The tree is a D-Bus dictionary, whose order means nothing and may differ between two
+    // replies. So the loop looks at every modem and keeps the one with the lowest number.
+    Variant properties;
+    std::string lowestPath;
+    // The path is borrowed, so the one to keep is copied. "@" hands over a new reference each
+    // round, which g_variant_iter_next leaves to the caller. Wrapping it first thing releases it
+    // whichever way the round ends.
     while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfacesRaw)) {
         Variant interfaces(interfacesRaw);
         GVariant* propertiesRaw = nullptr;
         if (!g_variant_lookup(interfaces.get(), ModemInterface, "@a{sv}", &propertiesRaw)) {
             continue;
         }
-        Variant properties(propertiesRaw);
+        Variant candidate(propertiesRaw);
+        if (!properties || precedes(path, lowestPath)) {
+            properties = std::move(candidate);
+            lowestPath = path;
+        }
+    }
+    if (properties) {
         Modem modem;
         modem.manufacturer = stringProperty(properties.get(), "Manufacturer");
         modem.model = stringProperty(properties.get(), "Model");
